When writing a disassembly listing fails partway, for example on a full disk, WriteDisassemblyListing returns kListingNotSaved, but the previous listing is already gone and a cut-off new one stands in its place. After such a failure, a previous listing that could be read should be put back, and a file that did not exist before should not be left behind. Otherwise a truncated listing passes for a complete one.

WriteDisassemblyListing finishes decoding before it opens the output, so a decoding error cannot harm an earlier listing. A failed write is not handled with the same care. The std::ofstream is opened with std::ios::trunc, which empties the file at once. If the write or the final close then fails, the function only returns kListingNotSaved. The old contents are lost, and whatever part of the new text reached the disk stays there. Such a file has nothing in it to show that it is incomplete. The window calls this function with the default path, so each run normally replaces the listing of the run before.

Suppose listingPath holds the seven bytes "NOP  \r\n", the new listing has 10000 bytes, and only the first 4096 of them fit. Today the result is kListingNotSaved and a file with 4096 bytes of the new listing. What I want is the same result with the seven old bytes back in the file. If no file existed before, the same failure leaves a 4096-byte fragment today, and afterwards there should be no file at all.

The usual alternative is to write a temporary file and rename it over the target. I decide against it because it changes what works now. It needs permission to create files in the folder even when the listing itself is writable, it replaces a symbolic link instead of writing through it, and it can change the file's owner and mode. Reading the earlier contents first and writing them back through the same path avoids all of this. The cost is that the old listing is held in memory for a moment, which is acceptable because the new one is held there as well. Restoring is a best effort, since the second write can fail too. On a full disk, though, reopening with truncation frees the space that the fragment took, so the old text normally fits again.

Not everything at that path may be read or removed. Reading a device or a pipe might never end, so I read the earlier contents only when is_regular_file holds. I remove the fragment only when symlink_status reported not_found beforehand, which keeps a dangling link or a device from being deleted. A regular file that can be written but not read is still written as before, and then there is nothing to put back. If the open itself fails, the function returns before any of the recovery, as there is nothing to undo.

The successful path still writes the same bytes and returns kWritten, and both failure paths still return kListingNotSaved, so callers need no change. A test should force a write failure after a successful open, for instance with a file size limit on POSIX systems. It should check that a short earlier listing comes back byte for byte, and that a path which was empty before is empty again. The std::filesystem calls take an error_code, so a failed status query does not throw a filesystem_error out of a function that reports failures through its result.

@@ -9,7 +9,11 @@
 #include "debug/Disassembler.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "common/Tokenizer.h"
 #include "debug/DescriptionSyntax.h"
@@ -150,12 +154,30 @@
   const auto listing =
       DisassemblyListing(cache, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
   if (!listing) return listing.error();
+  // Opening truncates the file, so what stands there is kept first, to be put back if the write
+  // fails. Only a regular file is read: reading a device or a pipe might never end.
+  std::error_code ignored;
+  const bool absent = std::filesystem::symlink_status(listingPath, ignored).type() ==
+                      std::filesystem::file_type::not_found;
+  std::optional<std::string> earlier;
+  if (std::filesystem::is_regular_file(listingPath, ignored)) {
+    FileRead held = ReadWholeFile(listingPath);
+    if (held.ok()) earlier = std::move(held.bytes);
+  }
   std::ofstream outFile(listingPath, std::ios::binary | std::ios::trunc);
   if (!outFile) return ListingOutcome::kListingNotSaved;
   outFile << *listing;
   // Closing flushes the buffer, so a write that fails only then still shows in the test below.
   outFile.close();
-  return outFile ? ListingOutcome::kWritten : ListingOutcome::kListingNotSaved;
+  if (outFile) return ListingOutcome::kWritten;
+  // A cut-off listing would pass for a complete one. Truncating it again frees its space, so the
+  // earlier text normally fits even on a full disk.
+  if (earlier) {
+    std::ofstream(listingPath, std::ios::binary | std::ios::trunc) << *earlier;
+  } else if (absent) {
+    std::filesystem::remove(listingPath, ignored);
+  }
+  return ListingOutcome::kListingNotSaved;
 }
 
 }  // namespace veltrane
